When a download comes short, the bench prints "OVER the limit of 100 MB" even if the stand-in's memory stayed below it, and nothing shows which client fell short. The verdict on memory should depend on memory alone. Short downloads should be reported separately, with the bytes received and how each connection ended. A peak that cannot be read should be reported as such and fail the run.

The last lines of the bench join two questions into one flag. `kept` is true only when `peak < limit` and `whole == clients`, and that flag alone chooses between "within" and "OVER" the limit of 100 MB. A run in which one client was cut off is therefore reported as a memory failure. The "files came whole" count hints at the real cause, but it does not say which client came short, how much that client got, or whether its connection was closed or still open when the waiting ended.

Take 40 clients and a file of 60 MiB, which is 62914560 bytes. Suppose the peak is 50000000 bytes, 39 clients receive everything and the seventh receives 300 bytes before the server closes the connection. Today the verdict is "OVER the limit of 100 MB" with exit code 1, although the peak is about half of the limit. With the change, the output has a line for client 7 with its 300 bytes and the socket's error text, then "within the limit of 100 MB", then "1 of 40 files came SHORT". The exit code is still 1, because the run did not do what it set out to do.

The loop that computes `whole` already compares each entry of `received` with the file size, so it is the natural place to collect the details. I walk it by index so that `received[i]` can be paired with `sockets[i]`, and I keep the comparison as it is. The details have to be taken before `standin.terminate()`, so that they describe the downloads and not the shutdown. A socket that is not yet in `UnconnectedState` gets its own wording, since its error text would say nothing useful about a download that simply ran out of time. Raising the limit or making it configurable would not help, because the number is not what is wrong here.

Splitting the flag exposes one more case. `yvTestStatusBytes` returns -1 when it finds no value, which is probably what happens if the stand-in dies during the downloads. Since -1 is below any positive limit, a verdict resting on `peak < limit` alone would then say "within". Today such a run passes if all files came whole. I therefore treat a negative peak as not measured, print that the limit was not checked, and return 1. This is the one case where the exit code differs from today's.

For a run where all files arrive and the peak is read, both the text and the exit code stay as they are. This program is run by hand, so checking it means trying a normal run, a run with a client cut off, and a run where the stand-in is killed midway. The last should report the missing peak as well as the short files. The byte counts probably include the response headers, because `received` is compared with the file size by `>=`, so they are best read as what arrived on the connection and not as an exact file offset.

@@ -156,8 +156,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const qint64 peak = yvTestStatusBytes(pid, "VmHWM");
     qint64 whole = 0;
-    for (qint64 r : received)
-        whole += r >= mib * 1024 * 1024 ? 1 : 0;
+    // What each short client got and how its connection ended, taken before the stand-in is stopped.
+    QStringList shortfalls;
+    for (size_t i = 0; i < sockets.size(); ++i) {
+        if (received[i] >= mib * 1024 * 1024) {
+            ++whole;
+            continue;
+        }
+        const bool unfinished = sockets[i]->state() != QAbstractSocket::UnconnectedState;
+        shortfalls << QStringLiteral("client %1: %2 bytes received, %3")
+                          .arg(i + 1)
+                          .arg(received[i])
+                          .arg(unfinished ? QStringLiteral("not finished when the wait ended")
+                                          : sockets[i]->errorString());
+    }
     standin.terminate();
     standin.waitForFinished(5000);
 
@@ -166,7 +178,16 @@
         << " MiB at start-up (publishing), resident " << idle / (1024 * 1024) << " MiB idle, peak " << unread / (1024 * 1024) << " MiB while nobody read, peak " << peak / (1024 * 1024)
         << " MiB after all read (" << reading.elapsed() << " ms); " << whole << " of " << clients
         << " files came whole" << Qt::endl;
-    const bool kept = peak < limit && whole == clients;
-    out << (kept ? "within" : "OVER") << " the limit of 100 MB" << Qt::endl;
-    return kept ? 0 : 1;
+    for (const QString &line : shortfalls)
+        out << "  " << line << Qt::endl;
+    // The memory and the downloads are judged apart; the run passes only when both are well.
+    const bool measured = peak >= 0;
+    const bool kept = measured && peak < limit;
+    if (measured)
+        out << (kept ? "within" : "OVER") << " the limit of 100 MB" << Qt::endl;
+    else
+        out << "The peak could not be read; the limit of 100 MB was not checked." << Qt::endl;
+    if (!shortfalls.isEmpty())
+        out << shortfalls.size() << " of " << clients << " files came SHORT" << Qt::endl;
+    return kept && shortfalls.isEmpty() ? 0 : 1;
 }
